`orakel --help` ignores a command name that follows it and prints the complete help, so the one usage text wanted has to be searched for. `orakel --help COMMAND` should print just that command's usage, report an unknown name as wrong usage, and be documented in the help text.

In `main`, the `--help` branch tests just `words.first()`, calls `printHelp()` and returns 0. Any word after `--help` is dropped without comment. Someone who types `orakel --help stats` gets the complete help, and a misspelt name gives the same output with the same success status. The usage line, `orakel --help | --version`, does not offer a command name there either.

Each `cli::Command` carries its own `usage` text, so the branch can look the second word up with `findCommand` and print that one text. I keep this inside the existing branch, which answers before options are parsed or an application exists, because a lookup in the command table needs neither. The alternative is to rewrite the words as `stats --help` and let them run through the normal path. That would parse global options and construct an application just to print a constant string. As `usage` is printed through `%s`, a percent sign in it comes out unchanged.

The second word counts as a command name only if it does not start with `-`. `orakel --help --lang de` therefore still reaches `printHelp()` as it does now. Words after the command name are ignored, so `orakel --help settings set` looks up `settings`. An unknown name goes to `usage()` with the text `unknown command ` plus the name, and its status is returned. This is a visible change: `orakel --help chek` returns 0 today and will return 2, the status that `UsageError` stands for.

With the present lines, `orakel --help stats` prints the complete help and returns 0. With the new lines it prints the usage of `stats` alone and still returns 0. A test should pin down both this case and the unknown name with status 2. It should also check that plain `--help` and `--help` followed by an option still give the complete help. The help text has to describe the new form too, so its usage line becomes `orakel --help [COMMAND] | --version`, with a short explanation below it.

@@ -17,7 +17,10 @@
     "\n"
     "usage: orakel [--home DIR] [--today YYYY-MM-DD] [--config FILE] [--netz-config FILE] [--defaults]\n"
     "              [--lang CODE] COMMAND [ARGUMENTS]\n"
-    "       orakel --help | --version\n"
+    "       orakel --help [COMMAND] | --version\n"
+    "\n"
+    "--help COMMAND prints the usage of that command alone; --help without a command prints\n"
+    "this text and the usage of every command.\n"
     "\n"
     "  --home DIR      folder of the history file and of what the program writes\n"
     "                  (default: the per-user data folder); a folder that does not exist\n"
@@ -91,6 +94,15 @@
     try {
         // Answered only as the first word, before options are parsed or an application exists.
         if (!words.isEmpty() && words.first() == QStringLiteral("--help")) {
+            // A second word that is no option names the one command whose usage is wanted. Words
+            // after it are ignored.
+            if (words.size() > 1 && !words.at(1).startsWith(QLatin1Char('-'))) {
+                const QString& topic = words.at(1);
+                const cli::Command* described = findCommand(topic);
+                if (!described) return usage(qPrintable(QStringLiteral("unknown command ") + topic));
+                std::printf("%s\n", described->usage);
+                return 0;
+            }
             printHelp();
             return 0;
         }
